The menu bar tests check that a window destroys the menu it has, but not what happens when one bar replaces another. The caller still owns the replaced bar, so a mistake there means a leak or a dead handle. The system menu test has a similar gap: it removes a standard item but adds none of its own. Please cover both ownership cases.

The checks just before BarIsHitAndDrawn end with DestroyWindow and an expectation that bar is no longer a menu. That pins one half of the ownership rule: the window destroys the menu it has. The other half is in the contract of SetMenu, which replaces the window's menu and does not destroy the old one. A swap from one live bar to another is the natural way to test it, because the window then has to forget the first handle and adopt the second. An implementation that destroyed the first bar on the swap, or still destroyed it together with the window, would probably pass today's checks.

The system menu test has a similar gap. It deletes SC_SIZE from sa, sees that sb keeps it, reverts, and finds SC_SIZE again in the fresh copy. That only exercises a missing item coming back. A revert that merely restored missing standard items, and carried the program's own items over, would satisfy every one of those expectations. Programs commonly add an About command to this menu, so the added item deserves the same treatment as the deleted one.

For the swap I prefer a separate test to a longer version of an existing one, since it needs two bars and its own window. The first bar comes from Bar(), and its item 0 opens a submenu, so I can also check that the submenu survives. The second bar has a single item, 401. In a window 400 wide both bars should fit on one row, so the client rectangle has to be equal before and after the swap. GetMenuBarInfo should name the second bar as well, which shows that the bar itself follows the change and not just GetMenu. After DestroyWindow, second must be gone while first and its submenu remain. The test then calls DestroyMenu on first, which both cleans up and confirms that the submenu goes with its parent.

For the system menu I add the command 0x0010 to sa, well below the SC_ range that starts at 0xF000. As an example, GetMenuState for 0x0010 should differ from (UINT)-1 in sa and equal (UINT)-1 in sb, and it should be (UINT)-1 again in the copy fetched after the revert. The present lines never ask about such an item, so a leftover would go unnoticed.

I also compare the item count of the reverted copy with that of sb, which is never changed. The count alone would not be enough: with SC_SIZE deleted and 0x0010 added, sa has as many items as sb although their contents differ. The checks by command therefore stay next to it, and the count catches extra or duplicated items that those checks would miss. The comparison has to come before DestroyWindow(b), because sb dies with its window. The existing expectations keep their order and meaning.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(IsMenu(bar));
 }
 
+TEST_F(MenuBarTest, ReplacedBarStaysWithTheCaller) {
+    HWND h = Top(50, 50, 400, 300);
+    HMENU first = Bar();
+    HMENU file = GetSubMenu(first, 0);
+    HMENU second = CreateMenu();
+    AppendMenuW(second, MF_STRING, 401, L"&View");
+    ASSERT_TRUE(SetMenu(h, first));
+    RECT before = ClientInWindow(h);
+    ASSERT_TRUE(SetMenu(h, second));
+    EXPECT_EQ(GetMenu(h), second);
+    MENUBARINFO mbi{};
+    mbi.cbSize = sizeof(mbi);
+    ASSERT_TRUE(GetMenuBarInfo(h, OBJID_MENU, 0, &mbi));
+    EXPECT_EQ(mbi.hMenu, second);
+    // Both bars take one row, so the client area stays as it was.
+    RECT after = ClientInWindow(h);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The window destroys only the bar it has at the end.
+    DestroyWindow(h);
+    EXPECT_FALSE(IsMenu(second));
+    EXPECT_TRUE(IsMenu(first));
+    EXPECT_TRUE(IsMenu(file));
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_FALSE(IsMenu(file));
+}
+
 TEST_F(MenuBarTest, BarIsHitAndDrawn) {
     HWND h = Top(60, 40, 400, 300);
     HMENU bar = Bar();
@@ -177,10 +203,17 @@
     ASSERT_TRUE(DeleteMenu(sa, SC_SIZE, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(sa, SC_SIZE, MF_BYCOMMAND), (UINT)-1);
     EXPECT_NE(GetMenuState(sb, SC_SIZE, MF_BYCOMMAND), (UINT)-1);
+    // So does an item that the program adds.
+    const UINT about = 0x0010;
+    ASSERT_TRUE(AppendMenuW(sa, MF_STRING, about, L"&About"));
+    EXPECT_NE(GetMenuState(sa, about, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(GetMenuState(sb, about, MF_BYCOMMAND), (UINT)-1);
     EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(sa));
     HMENU again = GetSystemMenu(a, FALSE);
     EXPECT_NE(GetMenuState(again, SC_SIZE, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(GetMenuState(again, about, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(GetMenuItemCount(again), GetMenuItemCount(sb));
     DestroyWindow(b);
     EXPECT_FALSE(IsMenu(sb));
 }
